The start probe takes PROBE_BURST and PROBE_BUSY without checking them. A PROBE_BURST such as "abc" or "-3" logs no burst, "12x" logs 12 records, and PROBE_BUSY=0 or an empty PROBE_BUSY still turns the busy ending on. A mistyped start-up test can therefore pass without exercising what it names. The probe should refuse a PROBE_BURST that is not a plain decimal count fitting an int, and a PROBE_BUSY other than 0 or 1, with a message on the terminal and exit code 2 before start-up. Empty should mean unset, and PROBE_BUSY=0 should mean off.

The probe has two inputs of its own, both environment variables, and it trusts both. PROBE_BURST goes through std::atoi, which has no way to report a failure. PROBE_BUSY is only compared with a null pointer, so its content never matters, although the comment at the top of the file documents it as PROBE_BUSY=1.

This matters because the probe exists to be run by the start-up tests as a real process. If a test misspells a value, the process still logs its "probe=%s uuidfile=%s" line and returns 0. A test that only looks at the exit code then passes without any burst having been logged. The opposite mistake is as awkward: someone who writes PROBE_BUSY=0 to switch the busy ending off gets it switched on.

Take PROBE_BURST=12x first. Today atoi stops at the x, n is 12, and the loop logs "burst 0" to "burst 11" as if 12 had been asked for. With the check, std::from_chars also reads 12, but it stops before the end of the text, so the probe prints `PROBE_BURST: want a whole number from 0 to 2147483647, got "12x"` (with the usual 32-bit int) and returns 2. With PROBE_BURST=12 both versions log the same 12 records. For PROBE_BUSY=0, today getenv returns a non-null pointer and StartBusyWork runs; afterwards settings.busy is false and the call is skipped.

I choose std::from_chars over std::strtol because it reports overflow through its error code and does not skip leading blanks, so one comparison of the stop position with the end of the text settles whether the whole value is a number. A value too large for an int is worth catching as well: atoi has undefined behaviour there, and in practice it probably yields some truncated count. Negative numbers do parse, so they need their own test; today "-3" simply makes the loop condition false at once. One consequence is that " 5" and "+5", which atoi accepts, are now refused. The header asks for a plain n, so I accept that and state the decimal form in the comment.

An empty variable needs a decision. For PROBE_BURST, atoi already turns an empty text into 0, so treating it as unset keeps the result. For PROBE_BUSY, an empty text currently starts the busy work, which is hardly what anyone means by it. I treat both alike: empty counts as unset. The documented PROBE_BUSY=1 keeps working, while a value such as "yes" is now an error rather than a silent yes. A start-up test that passes something other than 1 would have to change, which still has to be checked, but the comment gives no licence for another value.

The place of the check is as important as the check itself. StartProj, which ProjScope runs, sends standard error into the run's fatal-dump file, so a complaint printed next to the burst loop would end up there and not in front of the person who typed the value. I therefore read both variables right after ParseCommandLine and before ProjScope is constructed. At that point nothing has to be undone, and a plain return from main is enough. Because the command line is handled first, "-h" still shows the usage even when a variable is wrong.

For the exit code I take 2, because ParseCommandLine already ends the process with 2 on a bad option, and a bad variable is the same kind of mistake. The value 1 is what main returns when no configuration is found, so a test can tell the two failures apart. Logging the complaint through AppLogger, as the missing configuration does, does not suit this case, since the process logger from "log.xml" does not exist yet at that point.

ReadProbeSettings returns a gnss::Result holding both settings, which is the program's usual way to hand back a value together with an error. It keeps main short, and the end of main then uses settings.burst and settings.busy without reading the environment again. The first bad variable ends the reading, so only one complaint appears when both are wrong; for a test program that is sufficient. The header comment has to change too, since it should now describe the accepted values, the meaning of empty and the refusal.

Tests should pin down that PROBE_BURST set to "abc", "12x", "-3" or 99999999999 gives exit code 2 and names the variable on the process's original standard error. The same holds for PROBE_BUSY=yes. An empty PROBE_BURST, PROBE_BURST=0 and PROBE_BUSY=0 should run through like a start without the variables, and PROBE_BURST=3 should still log "burst 0", "burst 1" and "burst 2".

@@ -1,13 +1,20 @@
 // A small program that starts and ends like the service: the fatal-dump file,
 // the logger from "log.xml", the command line and the application
 // configuration. The start-up tests run it as a real process.
-//   PROBE_BURST=n  logs n records of type "SQL" right before the end.
+//   PROBE_BURST=n  logs n records of type "SQL" right before the end; n is a
+//                  plain decimal count, 0 or more.
 //   PROBE_BUSY=1   ends while tasks on DefaultWorkers and defaultTW keep
-//                  using the process-wide objects.
+//                  using the process-wide objects; 0 leaves that out.
+// An empty variable counts as not set. Any other value is refused before the
+// start, with a message on standard error and exit code 2.
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "data/app_config.h"
@@ -19,6 +26,7 @@
 #include "foundation/monitor_center.h"
 #include "foundation/multi_group_task.h"
 #include "foundation/panic.h"
+#include "foundation/result.h"
 #include "foundation/time_helpers.h"
 #include "foundation/time_wheel.h"
 
@@ -58,6 +66,39 @@
   while (started.load() < kBusy) std::this_thread::yield();
 }
 
+// What the environment asks of this run.
+struct ProbeSettings {
+  int burst = 0;
+  bool busy = false;
+};
+
+// The value of an environment variable; empty when it is not set.
+std::string_view EnvText(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? std::string_view(value) : std::string_view();
+}
+
+// Reads PROBE_BURST and PROBE_BUSY; the error names the first bad one.
+gnss::Result<ProbeSettings> ReadProbeSettings() {
+  ProbeSettings settings;
+  const std::string_view burst = EnvText("PROBE_BURST");
+  if (!burst.empty()) {
+    const char* end = burst.data() + burst.size();
+    const auto [stop, ec] = std::from_chars(burst.data(), end, settings.burst);
+    if (ec != std::errc() || stop != end || settings.burst < 0) {
+      return gnss::Fail<ProbeSettings>("PROBE_BURST: want a whole number from 0 to " +
+                                       std::to_string(std::numeric_limits<int>::max()) + ", got \"" +
+                                       std::string(burst) + "\"");
+    }
+  }
+  const std::string_view busy = EnvText("PROBE_BUSY");
+  if (!busy.empty() && busy != "0" && busy != "1") {
+    return gnss::Fail<ProbeSettings>("PROBE_BUSY: want 0 or 1, got \"" + std::string(busy) + "\"");
+  }
+  settings.busy = busy == "1";
+  return gnss::Ok(settings);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -65,6 +106,11 @@
   // the terminal's.
   gnss::CmdFlagPrepareUUIDFile();
   gnss::ParseCommandLine(argc, argv);
+  const auto [settings, err] = ReadProbeSettings();
+  if (err) {
+    std::fprintf(stderr, "%s\n", err.message().c_str());
+    return 2;  // as for a bad option
+  }
   gnss::ProjScope proj;
   std::optional<gnss::SuperValue> config = gnss::LoadConfigFromAnyWhere();
   if (!config) {
@@ -73,9 +119,7 @@
   }
   gnss::AppLogger().Infof("probe=%s uuidfile=%s", gnss::AppConfigString("probe"),
                           gnss::CommandLineFlags().StringValue("uuidfile"));
-  const char* burst = std::getenv("PROBE_BURST");
-  const int n = burst != nullptr ? std::atoi(burst) : 0;
-  for (int i = 0; i < n; ++i) gnss::AppLogger().InfoTypef("SQL", "burst %d", i);
-  if (std::getenv("PROBE_BUSY") != nullptr) StartBusyWork();
+  for (int i = 0; i < settings.burst; ++i) gnss::AppLogger().InfoTypef("SQL", "burst %d", i);
+  if (settings.busy) StartBusyWork();
   return 0;
 }
